Two checks that convert a form from standard input with no arguments each repeat the same setup of the child process, so the two copies can drift apart. That setup should be stated once, with the runs and their expectations unchanged.

Two tests need the same kind of run: vellox-convert with an empty argument list, standard input taken from a file in the temporary directory, and standard output sent to a file. Each one builds a `RunOptions`, sets `stdin_path` to a path under `dir`, and calls `RunConvertTool` with `{}` and `Stdout::kFile`. Only the file name differs: it is the sample's name in one place and `binary.dfm` in the other. The setup takes up more lines than the checks that follow it, and a change to how such a run is made has to be repeated in both places.

I move that setup into a small function, `RunOnStandardInput`, which takes the `ScopedTempDir` and the name of the file inside it. Passing the directory rather than a finished path lets the function supply both the working directory and the full input path, so the two cannot name different directories by mistake. I considered adding parameters for the arguments and the output mode, but both of these runs use the same values, and the extra parameters would bring back the noise I want to remove. A run that mixes standard input with named files is a different case, and it can keep filling in its own `RunOptions`.

For the sample `About.dfm`, the present lines set `stdin_path` to `dir.path()` followed by `/About.dfm` and run the tool in `dir.path()` with no arguments. The new call, `RunOnStandardInput(dir, name)`, builds the same path and makes the same run. For the round trip, passing `"binary.dfm"` likewise gives `dir / "binary.dfm"`. The loop variable `name` is a `const char*`, which converts to the `std::string` parameter just as it already does for `dir / name`.

No expectation changes: `piped` and `text` are still `RunResult` values, compared with `Expected(name)` and an exit code of 0. The function needs no test of its own, because both loops exercise it for each sample, and a wrong input path would make the output comparison fail.

@@ -65,6 +65,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A run in dir without arguments, which reads the file of that name there as
+// its standard input.
+RunResult RunOnStandardInput(const ScopedTempDir& dir, const std::string& name) {
+  RunOptions from_stdin;
+  from_stdin.stdin_path = dir / name;
+  return RunConvertTool(dir.path(), {}, Stdout::kFile, from_stdin);
 }
 
 TEST(ConvertCli, SamplesGiveTheirExpectedTextsFromFilesAndStandardInput) {
@@ -81,9 +89,7 @@
     EXPECT_EQ(by_name.out, Expected(name));
     EXPECT_EQ(by_name.err, "");
     EXPECT_EQ(by_name.exit_code, 0);
-    RunOptions from_stdin;
-    from_stdin.stdin_path = dir / name;
-    RunResult piped = RunConvertTool(dir.path(), {}, Stdout::kFile, from_stdin);
+    RunResult piped = RunOnStandardInput(dir, name);
     EXPECT_EQ(piped.out, Expected(name));
     EXPECT_EQ(piped.exit_code, 0);
     RunResult lf = RunConvertTool(dir.path(), {"--lf", name});
@@ -153,9 +159,7 @@
       EXPECT_EQ(binary.out, std::string(exact.begin(), exact.end()));
     }
     WriteFileBytes(dir / "binary.dfm", binary.out);
-    RunOptions from_stdin;
-    from_stdin.stdin_path = dir / "binary.dfm";
-    RunResult text = RunConvertTool(dir.path(), {}, Stdout::kFile, from_stdin);
+    RunResult text = RunOnStandardInput(dir, "binary.dfm");
     EXPECT_EQ(text.out, Expected(name));
     EXPECT_EQ(text.exit_code, 0);
   }
